The QML binding tests only ever have one object alive at a time, because building a second one destroys the engine the first one runs in. In the program several views are open at once, and a switch of language or theme, or a change to a view model's flag, has to reach all of them. The tests should cover views opened before and after such a change, each listed language, a return to the system's theme, and views that swap or lose their view model. A failed palette check must also not leave the dark palette behind for later tests.

The helper Create is what stops this file from testing more than one view. Each call assigns a new QQmlEngine to _engine, which destroys the engine of the previous call, and its own comment says that an object from that call must be gone first. A test that keeps two objects therefore has a first object whose engine no longer exists, and its bindings have nothing left to evaluate them.

That limit matters because the program relies on the opposite situation. ApplicationResources promises that replacing the dictionary re-evaluates every binding on Lang.revision in every open view at once. The existing checks show that one object follows a switch, but they cannot show that a second object in the same engine follows it too, or that a view opened after a switch starts from the state in effect.

I want one engine per test instead of one per call. init already makes the UiApplication, so it can make the engine right after it and call RegisterUiTypes there. This fits the rule that an engine must not outlive the application object, and cleanup already resets _engine before _app. Create then only compiles the source and returns the object, and any number of objects can share the engine.

I considered having Create return the engine together with the object, or keep a list of engines. Either would let several objects live side by side, but each would have an engine of its own, with its own instances of QML singletons. Views that share an engine are the closer model of a running window, and the helper also gets shorter. One engine for the whole test class is no good either, because it would outlive the UiApplication that cleanup destroys after each test.

For the language I create one label, apply "en-US", and then create a second label from the same source. The second label must show the current text at once. After that I go through UiTextDictionaries::Codes() and apply each code in turn while both labels stay alive, so each label goes through a whole series of switches and not just one or two.

The expected text in that loop needs some care. UiText::Get reads the resources the application installs, and Lang reads the application's resources as well, so the two would agree even if ApplyLanguage did nothing. I therefore take the expected text from UiTextDictionaries::Build(code), which makes a separate dictionary for the listed code. If a language lacks the key, Find gives no value and I expect an empty string, which is what Lang.get is documented to return for an unknown key.

Take "de-DE" as an example, applied while the labels show English. With the present Create, the second call has already destroyed the engine of the first label, so comparing both labels with the German text is not a meaningful test. With a shared engine both labels must return the text stored for "Lang.Settings.Language" in the dictionary built for "de-DE". A label that kept its English text would fail the comparison as long as the two texts differ, and the existing language test already requires that they do.

The theme gets the same treatment with two rectangles bound to Theme.semiColorBackground0. I record the light colour from the first rectangle, apply "Dark", and open the second rectangle only then. The dark colour must differ from the light one, and both rectangles must show the same dark colour. Applying "Light" again must bring both back to the recorded colour. No exact colour values appear, so the palette can still be retuned freely.

The system palette test has a weakness of its own. It changes the application palette, which belongs to the whole process, and restores it in its last line. QVERIFY returns from the function when it fails, so a failure after the change skips that line. If the check after the Window colour becomes QColor(0x20, 0x20, 0x20) fails, the tests that run afterwards start with a dark palette, and a failure there could be misleading.

I solve that by recording the palette in init and restoring it in cleanup, which Qt Test runs even after a failed check. A scope guard inside the one test would also work, but the palette is process state in the same way that the application object is per-test state, so init and cleanup are the natural pair. I restore it after both the engine and the application object are gone, so that no binding is evaluated during teardown. For a test that leaves the palette alone, this only sets the value that is already there.

The same test stops once a requested light theme overrides the dark system palette. It never goes back to ThemeVariant::Default, although UiApplication says that Default uses the system's variant. I want both views to turn dark again when Default is requested while the dark palette is still set, and then light when the original palette returns. Concretely, Theme.dark in the first view reads false, true, false, true and false over the test, and the view opened under the dark palette reads true as soon as it is created.

For the view model, two captions are bound to one SelectionViewModel and both must change when its flag does. One view then moves to a second model whose flag is still false. From there each caption must depend only on its own model: clearing the flag on the first changes one caption, and setting it on the second changes the other. This would catch a binding that still listens to the model it had before.

The last case is a view whose model is taken away. The binding passes null to Convert when vm is null, and the existing test shows that a view that never had a model gets the fixed word "Select". I expect the same word after vm is set back to null, and not the text for "Lang.Select", which a view with a model and a cleared flag shows. Both models have to be declared before the views so that they are destroyed after them, just as the existing converter test does with its single model.

Everything here is test code, and all the existing checks stay, including the one that the caption keeps its old text after a language switch until the flag is announced again. FailOnWarnings remains the first call in init, so a warning while the engine is being set up counts as a failure as well. The comment at the top of the file also has to change, because it says that Create keeps the engine, and that job moves to init.

@@ -3,12 +3,14 @@
  * C++ side changes. Each test creates a small QML object from inline source, makes the change
  * through AppAppearance, the palette or the view model, and reads the property back from the same
  * object. Since the object is not recreated in between, a new value can only come from its
- * binding. Create keeps the engine in a member, as the object it returns needs the engine for as
- * long as it lives.
+ * binding. Some tests hold several objects at once, as the program has several views open, and
+ * check that a change reaches all of them. The objects of a test share the engine that init makes
+ * and cleanup destroys, as they need it for as long as they live.
  */
 #include "RegisterUiTypes.h"
 #include "support/FailOnWarnings.h"
 #include "viewmodels/UiText.h"
+#include "viewmodels/UiTextDictionary.h"
 #include "viewmodels/ViewModelBase.h"
 #include "viewmodels/shell/AppAppearance.h"
 #include "viewmodels/shell/UiApplication.h"
@@ -48,11 +50,9 @@
     Q_OBJECT
 
 private:
-    // Builds `qml` (which imports QtQuick and Tolvane) in a fresh engine.
+    // Builds `qml` (which imports QtQuick and Tolvane) in the running test's engine. The objects
+    // of several calls can live side by side.
     std::unique_ptr<QObject> Create(const QByteArray& qml) {
-        // Replaces the engine of an earlier call, so an object from that call must be gone first.
-        _engine = std::make_unique<QQmlEngine>();
-        RegisterUiTypes(*_engine);
         QQmlComponent component(_engine.get());
         component.setData("import QtQuick\nimport Tolvane\n" + qml, QUrl());
         std::unique_ptr<QObject> object(component.create());
@@ -63,17 +63,24 @@
 
     std::unique_ptr<UiApplication> _app;
     std::unique_ptr<QQmlEngine> _engine;
+    QPalette _systemPalette;
 
 private slots:
     void init() {
         FailOnWarnings();
         _app = std::make_unique<UiApplication>();
+        _engine = std::make_unique<QQmlEngine>();
+        RegisterUiTypes(*_engine);
+        // The palette belongs to the whole process, so it is kept here and put back in cleanup,
+        // which also runs when a check has failed half-way through a test.
+        _systemPalette = QGuiApplication::palette();
     }
     void cleanup() {
         // The engine goes before the application object, the reverse of init's order; the objects
         // the tests create are locals and are gone by now.
         _engine.reset();
         _app.reset();
+        QGuiApplication::setPalette(_systemPalette);
     }
 
     void textBoundToKeyFollowsLanguageSwitch() {
@@ -103,6 +110,33 @@
         QCOMPARE(item->property("missing").toString(), QString());
     }
 
+    void openViewsFollowEachListedLanguage() {
+        const QByteArray label = R"(Text {
+            textFormat: Text.PlainText
+            text: Lang.revision >= 0 ? Lang.get("Lang.Settings.Language") : ""
+        })";
+        const auto early = Create(label);
+        QVERIFY(early);
+        AppAppearance::ApplyLanguage(QStringLiteral("en-US"));
+        // A view opened after a switch starts in the language in effect.
+        const auto late = Create(label);
+        QVERIFY(late);
+        QCOMPARE(late->property("text").toString(), UiText::Get("Lang.Settings.Language"));
+
+        const QStringList codes = UiTextDictionaries::Codes();
+        QVERIFY(!codes.isEmpty());
+        for (const QString& code : codes) {
+            AppAppearance::ApplyLanguage(code);
+            // Expected from a dictionary of its own: UiText reads the same resources as Lang and
+            // would agree with it even if the switch had done nothing.
+            const auto dictionary = UiTextDictionaries::Build(code);
+            QVERIFY2(dictionary.has_value(), qPrintable(code));
+            const QString expected = dictionary->Find("Lang.Settings.Language").value_or(QString());
+            QCOMPARE(early->property("text").toString(), expected);
+            QCOMPARE(late->property("text").toString(), expected);
+        }
+    }
+
     void themedColourFollowsThemeSwitch() {
         const auto item = Create(R"(Rectangle {
             color: Theme.semiColorBackground0
@@ -129,24 +163,52 @@
         QCOMPARE(item->property("family").toString(), QStringLiteral("Inter"));
     }
 
+    void openViewsShareTheTheme() {
+        const QByteArray panel = "Rectangle { color: Theme.semiColorBackground0 }";
+        const auto early = Create(panel);
+        QVERIFY(early);
+        AppAppearance::ApplyTheme(QStringLiteral("Light"));
+        const QColor light = early->property("color").value<QColor>();
+
+        AppAppearance::ApplyTheme(QStringLiteral("Dark"));
+        const auto late = Create(panel);
+        QVERIFY(late);
+        const QColor dark = late->property("color").value<QColor>();
+        QVERIFY(dark != light);
+        QCOMPARE(early->property("color").value<QColor>(), dark);
+
+        // The way back reaches both, also the one that has only seen the dark theme.
+        AppAppearance::ApplyTheme(QStringLiteral("Light"));
+        QCOMPARE(early->property("color").value<QColor>(), light);
+        QCOMPARE(late->property("color").value<QColor>(), light);
+    }
+
     void defaultVariantFollowsSystemPalette() {
         const auto item = Create("Item { property bool dark: Theme.dark }");
         QVERIFY(item);
         QCOMPARE(_app->RequestedThemeVariant(), UiApplication::ThemeVariant::Default);
-        // The palette belongs to the whole process, so it is kept here and put back at the end for
-        // the tests that follow.
-        const QPalette original = QGuiApplication::palette();
         QVERIFY(!item->property("dark").toBool());
 
-        QPalette darkPalette = original;
+        QPalette darkPalette = _systemPalette;
         darkPalette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         QGuiApplication::setPalette(darkPalette);
         QVERIFY(item->property("dark").toBool());
+        const auto late = Create("Item { property bool dark: Theme.dark }");
+        QVERIFY(late);
+        QVERIFY(late->property("dark").toBool());
 
         // A requested variant wins over the system's.
         AppAppearance::ApplyTheme(QStringLiteral("Light"));
         QVERIFY(!item->property("dark").toBool());
-        QGuiApplication::setPalette(original);
+        QVERIFY(!late->property("dark").toBool());
+
+        // Back at the default, the system's palette counts again, now and when it changes.
+        _app->SetRequestedThemeVariant(UiApplication::ThemeVariant::Default);
+        QVERIFY(item->property("dark").toBool());
+        QVERIFY(late->property("dark").toBool());
+        QGuiApplication::setPalette(_systemPalette);
+        QVERIFY(!item->property("dark").toBool());
+        QVERIFY(!late->property("dark").toBool());
     }
 
     void converterCaptionFollowsFlagNotification() {
@@ -179,6 +241,38 @@
         QCOMPARE(item->property("caption").toString(), UiText::Get("Lang.CancelSelect"));
         QVERIFY(item->property("caption").toString() != chinese);
     }
+
+    void openViewsFollowTheirOwnViewModel() {
+        // Declared before the views, whose bindings refer to them.
+        SelectionViewModel first;
+        SelectionViewModel second;
+        const QByteArray view = R"(Item {
+            property QtObject vm
+            SelectButtonTextConverter { id: selectButtonText }
+            property string caption: selectButtonText.Convert(vm ? vm.IsSelectionMode : null)
+        })";
+        const auto left = Create(view);
+        const auto right = Create(view);
+        QVERIFY(left);
+        QVERIFY(right);
+        left->setProperty("vm", QVariant::fromValue<QObject*>(&first));
+        right->setProperty("vm", QVariant::fromValue<QObject*>(&first));
+        first.SetIsSelectionMode(true);
+        QCOMPARE(left->property("caption").toString(), UiText::Get("Lang.CancelSelect"));
+        QCOMPARE(right->property("caption").toString(), UiText::Get("Lang.CancelSelect"));
+
+        // With another view model, a view follows that one's flag and no longer the old one's.
+        right->setProperty("vm", QVariant::fromValue<QObject*>(&second));
+        QCOMPARE(right->property("caption").toString(), UiText::Get("Lang.Select"));
+        second.SetIsSelectionMode(true);
+        first.SetIsSelectionMode(false);
+        QCOMPARE(left->property("caption").toString(), UiText::Get("Lang.Select"));
+        QCOMPARE(right->property("caption").toString(), UiText::Get("Lang.CancelSelect"));
+
+        // Without its view model, a view is back at the converter's fixed word for null.
+        left->setProperty("vm", QVariant::fromValue<QObject*>(nullptr));
+        QCOMPARE(left->property("caption").toString(), QStringLiteral("Select"));
+    }
 };
 
 QTEST_MAIN(QmlBindingsTest)
